The end-to-end tests of `vantrix --check-config` should prove that the check leaves a phone's files alone. Today only the run without DIR is held to that, and only by comparing path names, so a file overwritten in place passes unnoticed. File contents should count too. The same proof is wanted for runs that name a folder (plain, `--budget`, `--budget-json`, `--compare`), for a named folder with a finding in it, and for the bad command lines. When a run does touch something, the failure should say which paths and which command line.

The check is meant to be safe to run on a phone whose daemon is working, so leaving the files alone is as much a part of its contract as its exit status. The present proof of that is `Tree`, which walks a folder recursively and collects the path strings into a `std::set`. The test of the default folders takes such a set before the run and compares it with a second one at the end.

That comparison sees only names. A path that appears or disappears makes the two sets differ, but a file that is truncated, appended to or replaced under the same name does not. The final assertion is commented as covering a work directory, a pid file, a socket, a second cloud folder and a log, and all of these are new paths. Writing into something that already exists is the other half of the promise, and nothing there looks at it.

The second gap is coverage. The loop over bad command lines runs the program once per case and looks at the status, the output and the usage text, but not at the root afterwards. A program that creates its work directory first and parses its arguments later would still satisfy those assertions. The forms that name a folder are separate requests to the program, so the result for the default folders says little about them.

A concrete input shows the first gap. Suppose the root holds `/data/orbalog/vantrix/event.db` with the text `kept`, and a run replaces that text with a fresh database. With `Tree`, the set before contains that path and the set after contains it too, so the two are equal and the assertion passes. With contents recorded, the value for that path is `kept` before and something else after, and the run fails with `changed:` followed by the path.

For a new file, both versions fail, but differently. If a run leaves a pid file behind, comparing two sets reports two containers holding the paths of a whole sample phone, and the reader has to find the odd one out. The new comparison yields a single element, `new:` followed by the path. This matters more once contents are included, because two maps holding the bytes of the rule files would make an unusable failure message.

So I replace the set with a map from path to contents, called `Contents`, filled by `Snapshot`. A regular file is recorded with its bytes through `ReadFileText`, which these tests already use for the rule files. Anything else, such as a folder or a socket, is recorded with an empty string, because for those the existence of the path is what counts. `Changes` then compares two snapshots and returns one line per path that is gone, changed or new, and an empty vector when the folder is untouched.

I considered recording modification times as well, since they would also catch a file rewritten with identical bytes. I leave them out. The time of a folder moves when any temporary file comes and goes inside it, and the fixture itself may probably touch files while it starts the program, which I would have to check first. Bytes and names are what a user of the phone would lose, and they give an answer that does not depend on such details.

The comparison belongs around the run and not in each test. If every test took its own snapshot and compared it at its end, the next test could forget one half, and files that the test itself writes in between could be blamed on the program. `RunTouchingNothing` therefore takes the fixture and the arguments, takes the first snapshot immediately before the run and the second immediately after it, and returns the `CtlResult` so that the caller goes on as before. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and a changed file should not hide the checks that follow anyway.

The helper also adds the command line to the failure message, with each argument in single quotes. The quotes are needed because one of the bad command lines may carry an empty argument, and an unquoted empty string would vanish from the message. In the loops over several command lines, this is what tells the reader which run did the damage.

The default-folder test keeps its meaning. Its run still has to end with status 1 and report what it reports now, and the comparison of the root moves from the last line of the test to the run itself. Every difference the set would have caught is still caught, since the map has the same paths as keys. The comment about the work directory and the pid file moves along with it, because it explains what the comparison is there to catch.

For the folder forms I add one test that runs four command lines on the fixture's copy of the sample rules: the plain check, `--budget`, `--budget-json`, and `--compare` of the folder with itself. Each has to exit with 0. The budget forms take `--devices` with a value, and comparing a folder with itself leaves nothing to report. The test first places an `event.db` with the text `kept` where the daemon has its own files, so that there is something to overwrite and the contents are put to use.

A run with a finding deserves its own test, because reporting a problem is another way through the program. The default-folder test already builds a quota file in which event 901001001 becomes 901001999. I move that construction into `QuotaOfAnUnknownEvent` so that both tests share it, and the helper takes the length of the replaced text from the string instead of the literal 26. For `<Event eventId="901001001"` both are 26, so the produced file is the same.

That second test writes the altered quota file into the system folder and names the folder on the command line. It expects status 1 and exactly one line, which starts with the folder's own `event_quota.xml:` and says that event 901001999 is not defined in `event.xml`. `Lines` relies on `StringUtil::SplitStr`, which adds no empty piece for a trailing delimiter, so one reported line counts as one. I do not pin the line number, because it would tie the test to the layout of the sample file.

The bad command lines need only their run replaced: the expectations on the status, the empty output and the usage text stay as they are. A case such as `--check-config -configDir` now has to leave the root as it was, in addition to ending with 2. `Tree` was what needed `std::set`, so `<set>` gives way to `<map>` among the includes. The cost is reading the files of a small root twice per run, which should be negligible next to starting the program.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +30,60 @@
     return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
-std::set<std::string> Tree(const std::string &root)
-{
-    std::set<std::string> paths;
+// Every path below a folder, with the bytes of the regular files (empty for anything else),
+// so that a file written in place shows as well as a new one.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const std::string &root)
+{
+    Contents contents;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        paths.insert(entry.path().string());
-    }
-    return paths;
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFileText(path) : std::string();
+    }
+    return contents;
+}
+
+// One line per path that differs between two snapshots; none when the folder is untouched.
+std::vector<std::string> Changes(const Contents &before, const Contents &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Runs the program and expects every file of the daemon's root to be as it was before.
+CtlResult RunTouchingNothing(DaemonFixture &daemon, const std::vector<std::string> &args)
+{
+    std::string command = "vantrix";
+    for (const auto &arg : args) {
+        command += " '" + arg + "'";
+    }
+    const Contents before = Snapshot(daemon.root());
+    CtlResult result = daemon.RunDaemonCaptured(args);
+    EXPECT_EQ(Changes(before, Snapshot(daemon.root())), std::vector<std::string>()) << command;
+    return result;
+}
+
+// The sample quotas with one event renamed to 901001999, which event.xml does not define.
+std::string QuotaOfAnUnknownEvent()
+{
+    const std::string known = "<Event eventId=\"901001001\"";
+    std::string quota = ReadFileText(kEtc + "event_quota.xml");
+    quota.replace(quota.find(known), known.size(), "<Event eventId=\"901001999\"");
+    return quota;
 }
 
 // Every rule file of the sample phone, with a plugin configuration of built plugins only.
@@ -73,9 +120,7 @@
     DaemonFixture daemon;
     WriteSamples(daemon);
     const std::string cloud = "/data/orbalog/vantrix/config/update0/";
-    std::string quota = ReadFileText(kEtc + "event_quota.xml");
-    quota.replace(quota.find("<Event eventId=\"901001001\""), 26, "<Event eventId=\"901001999\"");
-    daemon.WriteFile(cloud + "event_quota.xml", quota);
+    daemon.WriteFile(cloud + "event_quota.xml", QuotaOfAnUnknownEvent());
     // A cloud copy wins only when it is newer than the system's.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (daemon.ConfigDir() + "event_quota.xml").c_str(), old, 0), 0);
@@ -84,9 +129,9 @@
                      "max=\"2\"/>\n    </WhiteList>\n  </TestName-Monkey>\n</F>\n");
     daemon.SetProperty("persist.sys.vantrix.testmode",
                        "Monkey|" + daemon.Path("/data/local/tmp/filter.xml"));
-    std::set<std::string> before = Tree(daemon.root());
-
-    CtlResult result = daemon.RunDaemonCaptured({"--check-config"});
+
+    // No work directory, pid file, socket, second cloud folder or log of its own.
+    CtlResult result = RunTouchingNothing(daemon, {"--check-config"});
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string quotaLine = daemon.Path(cloud) + "event_quota.xml:";
     std::vector<std::string> lines = Lines(result.out);
@@ -97,8 +142,41 @@
                             ":4: no event of 1-2 is defined in event.xml");
     EXPECT_NE(result.err.find("cloud copies from " + daemon.Path(cloud)), std::string::npos)
         << result.err;
-    // No work directory, pid file, socket, second cloud folder or log of its own.
-    EXPECT_EQ(Tree(daemon.root()), before);
+}
+
+// The forms that name a folder, on a phone where the daemon has already left a file.
+TEST(ConfigCheckE2eTest, FormsThatNameAFolderTouchNothing)
+{
+    DaemonFixture daemon;
+    WriteSamples(daemon);
+    daemon.WriteFile("/data/orbalog/vantrix/event.db", "kept");
+    const std::string dir = daemon.ConfigDir();
+    const std::vector<std::vector<std::string>> forms = {
+        {"--check-config", dir},
+        {"--check-config", dir, "--budget", "--devices", "10000000"},
+        {"--check-config", dir, "--budget-json", "--devices", "10000000"},
+        {"--check-config", "--compare", dir, dir},
+    };
+    for (const auto &args : forms) {
+        CtlResult result = RunTouchingNothing(daemon, args);
+        EXPECT_EQ(result.status, 0) << args.back() << result.out << result.err;
+    }
+}
+
+// A run with something to report touches no more than a clean one.
+TEST(ConfigCheckE2eTest, FindingInANamedFolderTouchesNothing)
+{
+    DaemonFixture daemon;
+    WriteSamples(daemon);
+    daemon.WriteFile("/system/etc/vantrix/event_quota.xml", QuotaOfAnUnknownEvent());
+    CtlResult result = RunTouchingNothing(daemon, {"--check-config", daemon.ConfigDir()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string quotaLine = daemon.ConfigDir() + "event_quota.xml:";
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_EQ(lines[0].substr(0, quotaLine.size()), quotaLine) << lines[0];
+    EXPECT_NE(lines[0].find("event 901001999 is not defined in event.xml"), std::string::npos)
+        << lines[0];
 }
 
 // A downloaded copy of the upload rules, checked where the daemon would read it: what the
@@ -163,7 +241,7 @@
         {"--check-config", daemon.ConfigDir(), "-configDir", daemon.ConfigDir()},
     };
     for (const auto &args : cases) {
-        CtlResult result = daemon.RunDaemonCaptured(args);
+        CtlResult result = RunTouchingNothing(daemon, args);
         EXPECT_EQ(result.status, 2) << args.back() << result.out << result.err;
         EXPECT_EQ(result.out, "") << args.back();
         EXPECT_NE(result.err.find("usage: vantrix --check-config"), std::string::npos)
